Looking up a single file or folder by name with `searchFirst` takes as long as searching the complete tree. The caller gets one location back, yet the search carries on through the remaining entries after it has found it, and on a big plug-in or program folder the user waits for nothing. `searchFirst` should finish as soon as it has its first match and still report that same entry, or false when there is none. `searchFiles` must keep collecting every match, and cancelling must keep working for both.

`searchFirst` declares a local array `hits`, passes it to `searchFiles` with `recursive` set to true, and then uses only `hits.getFirst()`. Nothing tells the search that one match is enough. In `SearchFileThread::run()` the callback given to `walk` adds a matching entry to `results`, breaks out of the pattern loop, increments `count` and returns `! threadShouldExit()`. A match therefore has no influence on whether the walk continues; only a request to stop the thread does. The finders for plug-in locations and the AAX installer call `searchFirst`, so they pay for the complete walk even when the match comes early.

Suppose the walk meets four entries in the order Alpha, Plug.aaxplugin, Beta and Gamma, and the name is Plug.aaxplugin. Today the callback returns true for all four, `count` ends at 4 and `hits` holds one file. With the new code the callback returns false at the second entry, so `count` ends at 2 and `hits` holds the same file. If Gamma were a large folder, everything in it would be skipped. Now suppose One/Plug.vst3 is met before Two/Plug.vst3. Today `hits` receives both and `getFirst()` picks the one in One; afterwards `hits` contains just that one, and the answer is identical.

The callback's return value is the right place to end the walk, because cancelling already works through it. I record in `isHit` whether the current entry matched, and return false when `isHit` and `stopAtFirstHit` are both true. The existing `threadShouldExit()` check stays beside it. The matching entry is still added and counted before the walk ends, so `results` contains it by the time the thread finishes.

The thread needs to learn which mode it runs in. A new member or constructor parameter on `SearchFileThread` would be the obvious route, but it would change a class that other code constructs directly, for a need that only `searchFirst` has. Instead I move the body of `run()` into a local function, `walkAndMatch`, which takes the thread and the mode. `SearchFileThread::run()` calls it with false, and a small local subclass, `FirstHitThread`, calls it with true. The members the function uses (`folder`, `results`, `patterns`, `count` and the rest) are public, so no access has to be widened.

I also considered letting `searchFirst` walk the tree itself on the message thread. That would lose the progress window and the Cancel button, and a search for a missing name still has to cover the whole tree. The search should therefore keep running through the same launch and wait code. That code sits in `searchFiles`, which creates its own `SearchFileThread`, so I turn it into `runSearch`, which receives an already constructed thread. `searchFiles` becomes a thin wrapper with an unchanged signature, and `searchFirst` passes a `FirstHitThread`.

Ownership needs a little care. `runSearch` takes the `unique_ptr` by value and sets it to null before returning, as the present code does with its local variable. The array that `results` points to belongs to the caller, so the reference I take from `thread->results` outlives the thread object. The return value remains the difference between the size afterwards and `sizeBefore`, so a `searchFiles` caller that passes a non-empty array still gets the number of newly appended entries.

When no entry matches, `isHit` is never true, the walk runs to its end or until it is cancelled, and `searchFirst` returns false as it does now. If the user cancels before a match, the outcome is also false. The order in which entries are visited does not change, because the same `walk` is called with the same folder, recursion flag and entry kinds. That is why the reported entry stays the same on an unchanged tree.

A test should place the same name in two subfolders and check that `searchFirst` returns the entry that `searchFiles` lists first, while `searchFiles` still reports two. A second case should look for a name that does not exist and expect false. The early end itself is harder to observe from outside, since `count` lives on a thread object that `runSearch` destroys. A timing comparison on a large tree is better kept in a benchmark than in a pass or fail check.

@@ -106,9 +106,10 @@
     return keepGoing;
 }
 #endif
-} // namespace
-
-void SearchFileThread::run()
+
+/** The work of a search thread: adds every match to the thread's results, or
+    ends the walk at the first one if `stopAtFirstHit` is set. */
+void walkAndMatch (SearchFileThread& thread, bool stopAtFirstHit)
 {
     // The window copies the status only every 100 ms, so a fresh text per
     // entry would cost more than the walk itself; a few milliseconds old is
@@ -116,27 +117,43 @@
     constexpr juce::uint32 statusInterval = 5;
     auto lastStatus = juce::Time::getMillisecondCounter() - statusInterval;
 
-    walk (folder, recursive, whatToLookFor, [this, &lastStatus] (const juce::String& parent, const juce::String& name)
+    walk (thread.folder, thread.recursive, thread.whatToLookFor, [&thread, stopAtFirstHit, &lastStatus] (const juce::String& parent, const juce::String& name)
           {
               const auto now = juce::Time::getMillisecondCounter();
+              auto isHit = false;
 
               if (now - lastStatus >= statusInterval)
               {
-                  setStatusMessage (juce::String (count));
+                  thread.setStatusMessage (juce::String (thread.count));
                   lastStatus = now;
               }
 
-              for (const auto& pattern : patterns)
+              for (const auto& pattern : thread.patterns)
               {
                   if (name.matchesWildcard (pattern, true))
                   {
-                      results->add (juce::File (parent + name));
+                      thread.results->add (juce::File (parent + name));
+                      isHit = true;
                       break;
                   }
               }
 
-              ++count;
-              return ! threadShouldExit(); });
+              ++thread.count;
+              return ! (isHit && stopAtFirstHit) && ! thread.threadShouldExit(); });
+}
+
+/** A search that is over as soon as it has one result. */
+class FirstHitThread : public SearchFileThread
+{
+public:
+    using SearchFileThread::SearchFileThread;
+    void run() override { walkAndMatch (*this, true); }
+};
+} // namespace
+
+void SearchFileThread::run()
+{
+    walkAndMatch (*this, false);
 }
 
 SearchFileThread::InternalTimer::~InternalTimer()
@@ -150,14 +167,12 @@
     callback();
 }
 
-int searchFiles (juce::Array<juce::File>& results,
-                 int whatToLookFor,
-                 const juce::File& folder,
-                 bool recursive,
-                 const juce::String& patterns)
-{
+/** Runs the search behind its window and returns how many entries it appended
+    to its results. */
+static int runSearch (std::unique_ptr<SearchFileThread> thread)
+{
+    const auto& results = *thread->results;
     const auto sizeBefore = results.size();
-    auto thread = std::make_unique<SearchFileThread> (folder, &results, whatToLookFor, recursive, patterns);
 
     juce::Component::SafePointer<juce::AlertWindow> window (thread->getAlertWindow());
 
@@ -203,11 +218,20 @@
     return found;
 }
 
+int searchFiles (juce::Array<juce::File>& results,
+                 int whatToLookFor,
+                 const juce::File& folder,
+                 bool recursive,
+                 const juce::String& patterns)
+{
+    return runSearch (std::make_unique<SearchFileThread> (folder, &results, whatToLookFor, recursive, patterns));
+}
+
 bool searchFirst (const juce::File& folder, int whatToLookFor, const juce::String& name, juce::File& firstHit)
 {
     juce::Array<juce::File> hits;
 
-    if (searchFiles (hits, whatToLookFor, folder, true, name) == 0)
+    if (runSearch (std::make_unique<FirstHitThread> (folder, &hits, whatToLookFor, true, name)) == 0)
         return false;
 
     firstHit = hits.getFirst();
